WrapWithHyphenation gets slower than it should as a message gains lines. For each line feed it builds a complete new text, with body, rubies, readings and tags, only to replace it at the next break. A long message with many breaks therefore copies the same characters and tag texts again and again, and the talk window wraps its lines this way before showing them.

Wrapping should cost about one copy of the text, however many breaks the ruler returns. The wrapped result must stay exactly the same: body, ruby bases, readings and tag positions.

WrapWithHyphenation asks the ruler for the break positions and then starts from a copy of the current value. For every position it calls Insert with a one-character builder holding a line feed and assigns the returned builder back to result. Builders never change, so each of those calls produces a whole new value: a new body string, a new ruby array, new joined readings and a new tag array with every opening and closing text copied. All but the last of these values are thrown away. With k breaks, the work is k times the size of the message, although only k characters are new.

This matters because wrapping happens while a message is being prepared for display. The talk window wraps its line with allowSplitRuby set to false and then cuts it up for typing, and the text benchmark wraps a line as well. A message with tags pays most, since its tag strings are allocated again for every line feed. The positions are all known before the first line feed goes in, so nothing forces the text to be rebuilt at each step.

I considered making Insert itself cheaper, for example with a shortcut for a value without rubies or tags. That would lower the cost of one step, but the body would still be copied once per break. I also considered inserting from the last position backwards, which removes the need to add i to each position but keeps the same number of copies. Building the result directly from the full list of positions solves the actual problem, and Insert keeps its general job for arbitrary values.

The body is simple: copy the text up to each break, append a line feed, and copy the remainder at the end. The ranges need more care, because Insert has an edge rule. Text put in at either edge of a base stays outside it, and only text strictly inside makes it grow. Applied to all breaks together, the end of a range moves by the number of positions below it, and the start moves by the number of positions at or below it. As the positions ascend, two binary searches give both counts, and rubies and tags can share one helper, ShiftPastLineFeeds.

Take breaks at 5 and 9, which today go in at 5 and 10. A ruby base with start 4 and length 3 ends at 7. Today the first line feed falls inside it and makes the length 4, and the second lies behind it. In the new code, one position is below 7 and none is at or below 4, so the start stays 4, the end becomes 8 and the length is again 4. A base with start 5 and length 2 becomes start 6 and length 2 either way, because a line feed at its start only pushes it along.

The delicate case is an empty range, which is what a tag never closed has, since its two ends are equal. With the same breaks, such a tag at 9 moves to 10 with the first line feed. The second is inserted at 10, and because rightIndex <= startIndex holds, the tag stays in front of it. Counting the start over the whole list would find two positions and put leftIndex at 11 while rightIndex is 10. I therefore search for the start only among the positions already counted for the end, so both ends land on 10.

The readings must still follow their rubies in base order. I pass the shifted rubies to LayOutReadings, which should keep the joined text when it is already in order and lay it out again otherwise. I give it Insert's operation name, so a ruby whose reading lies outside the reading text is still reported under the name it has today. When the ruler returns no positions, the method returns the value untouched, as it does now.

A test should compare the wrapped value with one made by calling Insert once per break, using full equality so that tag order and reading positions count too. It should have at least two breaks and cover a base that a break splits, which needs allowSplitRuby, a base that starts exactly at a break, a closed tag spanning several lines, and an unclosed tag sitting on a break. I also leave short comments in Insert, because its branches and the new helper now state the same rule and have to change together.

@@ -106,6 +106,18 @@
   // Only ranges that start beyond the end of the cut get here, so they just move left: (8, 2)
   // becomes (5, 2).
   return {o.start - r.length, o.length};
+}
+
+// Moves the ends of a range of the old body to where they lie once a line feed stands in front of
+// each of `positions`, which ascend and count in the old body. The edge rule is that of
+// RichTextBuilder::Insert: only a line feed strictly inside the range makes it grow.
+void ShiftPastLineFeeds(const std::vector<int>& positions, std::int32_t& start, std::int32_t& end) {
+  const auto beforeEnd = std::lower_bound(positions.begin(), positions.end(), end);
+  // Searched only up to beforeEnd, so that an empty range stays empty and in front of a line feed
+  // at its own position. With breaks at 5 and 9, (9, 9) becomes (10, 10).
+  const auto afterStart = std::upper_bound(positions.begin(), beforeEnd, start);
+  start += static_cast<std::int32_t>(afterStart - positions.begin());
+  end += static_cast<std::int32_t>(beforeEnd - positions.begin());
 }
 
 // One tag as it stands in the body: start and length include the angle brackets and count in the
@@ -452,6 +464,7 @@
   sources.reserve(static_cast<size_t>(rubies_.Length() + value.rubies_.Length()));
   for (const Ruby& r : rubies_) {
     RangeInt base = r.bodyStringRange;
+    // ShiftPastLineFeeds applies this rule to many line feeds at once; keep the two in step.
     // Text put in at either edge of a base stays outside it; only text strictly inside makes it
     // grow. For a base of 3 at position 2, one unit inserted at 5 changes nothing, at 2 moves the
     // start to 3, and at 4 makes the length 4.
@@ -481,6 +494,7 @@
 
   ArrayBuilder<Tag> tags(tags_.Length() + value.tags_.Length());
   for (const Tag& t : tags_) {
+    // ShiftPastLineFeeds has to agree with these branches too.
     // Tags follow the same edge rule as rubies. An unclosed tag exactly at startIndex also lands
     // here, because its two ends are equal; it stays in front of the inserted text and so applies
     // to it.
@@ -642,15 +656,39 @@
   // The body holds neither tags nor ruby markup, so nothing needs stripping before measuring.
   const std::vector<int> positions = ruler.GetNewLinePositions(label.rectWidth, *label.font, label.fontSize,
                                                                label.fontStyle, body_, false, disallowed);
-  RichTextBuilder result = *this;
-  const RichTextBuilder lineFeed(u"\n");
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // The positions refer to the body without line feeds, and each one already inserted moves the
-    // rest by one: breaks at 5 and 9 go in at 5 and 10. This holds only for ascending positions.
-    // Insert also stretches any tag or ruby the line feed falls inside.
-    result = result.Insert(positions[i] + static_cast<int>(i), lineFeed);
-  }
-  return result;
+  if (positions.empty()) {
+    return *this;
+  }
+  // The result is that of one Insert per line feed, built in a single pass instead of one copy of
+  // the whole text per line. The positions ascend and refer to the body without line feeds.
+  std::u16string body;
+  body.reserve(body_.size() + positions.size());
+  size_t from = 0;
+  for (const int p : positions) {
+    const auto position = static_cast<size_t>(p);
+    body.append(body_, from, position - from);
+    body.push_back(u'\n');
+    from = position;
+  }
+  body.append(body_, from);
+
+  ArrayBuilder<Ruby> rubies(rubies_.Length());
+  for (const Ruby& r : rubies_) {
+    std::int32_t start = r.bodyStringRange.start;
+    std::int32_t end = r.bodyStringRange.End();
+    ShiftPastLineFeeds(positions, start, end);
+    rubies.Add(Ruby(r.textPosition, r.textLength, RangeInt(start, end - start)));
+  }
+  // A bad reading is reported under the name of Insert, whose rules are applied here.
+  std::u16string reading = LayOutReadings(rubies, joinedRubyText_, "RichTextBuilder.Insert");
+
+  ArrayBuilder<Tag> tags(tags_.Length());
+  for (Tag t : tags_) {
+    ShiftPastLineFeeds(positions, t.leftIndex, t.rightIndex);
+    tags.Add(std::move(t));
+  }
+  return RichTextBuilder(std::move(body), SharedArray<Ruby>::FromBuilder(rubies), std::move(reading),
+                         SharedArray<Tag>::FromBuilder(tags));
 }
 
 }  // namespace Orin
